The tests of user input and waits for other copies cover a key press and a click, but `watchUserActions` also promises that a drop begins a new action, and that it watches only while its owner lives. Neither promise is tested. The existing test also claims that a new action gets its whole wait, yet it passes if any time at all is left. Please test a drop, test that a mouse move begins no action, check that a new action really has most of its wait available, and check that input begins no action once the owner is gone.

The table `kInputs` drives the first test. Each entry has a description, a function that gives the input to the window, and a flag saying whether a new action is expected. The cases in it are a key press, a click and no input at all. The header of `watchUserActions` promises more than that: it says each key, click or drop is a new user action, while the owner lives. A drop that was no longer recognised would therefore pass unnoticed, and so would a watch that outlived its owner.

There is a second weakness in the check itself. The test is named for a new action "with its whole wait", but its last line only compares `held.waitFor(true)` with `input.newAction`. With `true` the holder lets go during the wait, so the wait succeeds as soon as the action has time for a first pause. A new action that began with a small remainder would satisfy that line just as well as one that began with everything.

Take an action length of 1000 ms as an example, and suppose a key press gave back only 100 ms. Under the present lines `waitFor(true)` probably still returns true, because the byte is released early in the wait, and the test passes. Under the new lines the key is pressed again and `waitFor(false)` runs until the action's time is gone. That takes about 100 ms, which is less than the 500 ms that `kActionMs / 2` comes to, so `EXPECT_GE` fails. With the whole wait given back it takes about 1000 ms and passes.

To measure this I let `HeldByte` time the call to `waitForLock` with a `QElapsedTimer` and offer the result through `waitedMs()`. The alternative is to make `waitFor` return a duration, but every existing check reads its bool, and those should stay as they are. Adding up the pause lengths handed to the pump is another possibility. However, requested pauses fall short of real time on a busy machine, whereas the elapsed time can only grow there, and that suits a lower bound.

The bound is half of `kActionMs` rather than all of it. I do not want the test to depend on how the engine divides the last stretch of a wait into pauses, or on rounding. I also set no upper bound, because a slow machine would break it without anything being wrong in the program. Half is still far from a small remainder, which is the fault worth catching.

The input is given a second time before the measured wait. The `waitFor(true)` just before it has already used a little of the new action's time, and giving the input again means the measurement starts from a fresh action. It also shows that the same kind of input works twice in a row. For entries with `newAction` false the loop continues before this point, since there is no new wait to measure.

A drop needs more preparation than a key or a click, because `QTest` has no call for it. As far as I know Qt, `QApplication` delivers a drop only to a widget that has accepted the drag entering it, and a plain `QWidget` does not accept one. The test window therefore becomes a small `DropWindow` that sets `setAcceptDrops(true)` and accepts the proposed action in `dragEnterEvent`. `dropOn` then sends the enter event followed by the drop.

The events also have to look like the user's own. `QCoreApplication::sendEvent` marks an event as not spontaneous, and the watch may well look at that mark, although I would have to check. `giveAsUser` therefore sets the mark with `QSpontaneKeyEvent` from Qt Test and calls `qApp->notify`, which is, as far as I know, how `QTest` delivers its own widget events. This way the case holds whether or not the watch distinguishes the two.

The mouse move is the useful negative case. The present "no input" entry shows that time alone does not begin an action, but it says nothing about events the watch should ignore. Moving the mouse over a window is neither a key, a click nor a drop, so the used-up action must stay used up. I build the `QMouseEvent` by hand because `QTest::mouseMove` may go through the cursor, and on some platforms that might deliver no event at all, leaving the case empty.

The owner's lifetime needs a test of its own, because in the first test the window is both the owner and the target. In the new test a separate `QObject` owns the watch inside an inner scope, while the window outlives it. Within that scope a key press must first give the used-up action a wait again. Without that step the later checks would pass even if the watch had never worked.

Before the scope ends, `waitFor(false)` uses up the action that the key press began. After the owner is gone, each entry of `kInputs` is given in turn and `waitFor(true)` must return false. For a key press, a watch that survived its owner would give the wait time again and return true, while the correct result is false. Since the time is already used up, these checks should add hardly any running time.

The test with the main window stays as it is. `STANDARDSHELLWINDOW` probably does real work on clicks and drops, and sending it some would test more than the question at hand. The key press there already shows that the main window is being watched, and the finer distinctions belong with the bare window.

The cost is running time: each kind of input that begins an action now waits out one more action length, and the two new table entries and the lifetime test add their own used-up waits. That seems acceptable for checks that run against the real lock and the real pauses. The comment at the top of the file also has to mention the drop and the owner, since it describes the key press and the click alone.

@@ -1,6 +1,7 @@
-// A key press or a click of the user's begins a new user action: the time
-// the actions before it spent waiting for other copies is not held against
-// it. The main window watches for them from its start.
+// A key press, a click or a drop of the user's begins a new user action: the
+// time the actions before it spent waiting for other copies is not held
+// against it. They are watched for while the owner of the watch lives; the
+// main window watches for them from its start.
 #include "tests/app/shell_helpers.h"
 
 #include "platform/dbf/fileio.h"
@@ -8,6 +9,12 @@
 #include "platform/gui/waitwindow.h"
 #include "tests/support/tempdata.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QElapsedTimer>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QThread>
 
@@ -53,14 +60,20 @@
             else
                 QThread::msleep(ms);
         });
+        QElapsedTimer waited;
+        waited.start();
         const bool got = dbf::io::waitForLock(m_mine, F_WRLCK, 0, 1, 60000, QString());
+        m_waitedMs = waited.elapsed();
         dbf::io::setLock(m_mine, F_UNLCK, 0, 1);
         dbf::setWaitPump(pump);
         return got;
     }
+    // How long the last wait for the byte took.
+    qint64 waitedMs() const { return m_waitedMs; }
 
 private:
     int m_mine, m_other;
+    qint64 m_waitedMs = 0;
 };
 
 struct ShortActions
@@ -68,6 +81,42 @@
     ShortActions() { dbf::io::setActionWaitMs(kActionMs); }
     ~ShortActions() { dbf::io::setActionWaitMs(0); }
 };
+
+// A window that takes what is dropped on it: Qt delivers a drop only where
+// the drag was accepted as it entered.
+class DropWindow : public QWidget
+{
+public:
+    DropWindow() { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+};
+
+// Delivers the event as one of the user's own, as QTest does its keys.
+void giveAsUser(QWidget *w, QEvent &event)
+{
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(w, &event);
+}
+
+void dropOn(QWidget *w)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("text"));
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
+    giveAsUser(w, enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
+    giveAsUser(w, drop);
+}
+
+void moveOver(QWidget *w)
+{
+    const QPoint pos(5, 5);
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    giveAsUser(w, move);
+}
 
 struct Input
 {
@@ -79,6 +128,8 @@
 const Input kInputs[] = {
     {"a key press", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Shift); }, true},
     {"a click", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }, true},
+    {"a drop", dropOn, true},
+    {"a mouse move", moveOver, false},
     {"no input", [](QWidget *) {}, false},
 };
 
@@ -87,7 +138,7 @@
 TEST(OneWaitInput, AKeyPressOrAClickBeginsANewActionWithItsWholeWait)
 {
     ShortActions shortActions;
-    QWidget window;
+    DropWindow window;
     window.resize(100, 100);
     window.show();
     pv::gui::watchUserActions(&window);
@@ -100,6 +151,36 @@
         ASSERT_FALSE(held.waitFor(true)) << "the action waited past its time";
         input.give(&window);
         EXPECT_EQ(held.waitFor(true), input.newAction);
+        if (!input.newAction)
+            continue;
+        // Half leaves room for how the wait divides its last pauses.
+        input.give(&window);
+        ASSERT_FALSE(held.waitFor(false)) << "the holder let go";
+        EXPECT_GE(held.waitedMs(), kActionMs / 2) << "the new action began with part of its wait";
+    }
+}
+
+TEST(OneWaitInput, InputBeginsNoNewActionOnceTheOwnerOfTheWatchIsGone)
+{
+    ShortActions shortActions;
+    DropWindow window;
+    window.resize(100, 100);
+    window.show();
+    pvtest::TempDataFolder tmp;
+    HeldByte held(tmp.file("held"));
+    const dbf::io::BriefWaitBudget action;
+    {
+        QObject owner;
+        pv::gui::watchUserActions(&owner);
+        ASSERT_FALSE(held.waitFor(false)) << "the holder let go";
+        QTest::keyClick(&window, Qt::Key_Shift);
+        ASSERT_TRUE(held.waitFor(true)) << "the key press began no new action";
+        ASSERT_FALSE(held.waitFor(false)) << "the holder let go";
+    }
+    for (const Input &input : kInputs) {
+        SCOPED_TRACE(input.what);
+        input.give(&window);
+        EXPECT_FALSE(held.waitFor(true));
     }
 }
 
